The module map tests mostly sample single values. Nothing checks the answer to a five-register read, an exception answering a write, the exact bounds a writable register takes, or that a formatted value reads back as the same register value. The baud list and the bits per character of a line go unchecked too. One comment also says finer digits are dropped, although a fraction is meant to be rounded half to even. Please cover these cases and correct that comment, so that a wrong bound, conversion or rate is noticed before it reaches a module.

The module map is a set of tables plus the functions that read them, so its likely mistakes are small: a bound that is off by one, a list position that shifts, a conversion that works in one direction only. The present tests pick good examples, but an example only protects the value it names. I want the tests to cover whole ranges where that is cheap, and to cover the requests and line settings that have no check of their own yet.

The clearest weakness is the comment above the rows of parsed values. It says that digits finer than the register are dropped, with 1.25 giving 12 and 2.5 seconds giving 2. The contract of ParseValue is different: a fraction is rounded half to even. Both examples agree with both descriptions, because 12.5 tenths becomes 12 by truncation and also by rounding to the even neighbour. The comment is therefore wrong, and its own examples cannot show it.

An offset of 1.35 separates the two rules. It is 13.5 tenths, which truncation turns into 13 and half-to-even rounding turns into 14. With -1.35 the value is -13.5 tenths, so the expected register value is -14, stored as 0xFFF2. I put both beside the 1.25 row and reword the comment, so that the text and the examples state the same rule. No existing row has to change, since 1.25 still gives 12.

The register table has a second gap. Its rows compare address, access right and effect, but not the conversion. If the offset were marked as a whole number instead of signed tenths, those three comparisons would still hold. The conversion decides how a raw word is read, so it belongs in this separately written table. I add it as a column, which touches all fourteen rows but keeps one row per register.

The same table is already written in the order in which the registers are read by default, and RegisterMap promises that order, with the two firmware codes after the values. Today only the number of values is compared, so two swapped entries go unnoticed. I compare the addresses position by position and require exactly two further entries. The size check has to be an ASSERT, because the loop after it indexes the map. For kRestart and kCommReset I check only that they exist and are codes, since the order of those two is not something I want to fix here.

For the bounds I prefer a written table of minimum and maximum to reading min and max from the map. A test that takes its expectation from RegisterInfo would agree with any wrong number placed there. For each writable value register the table gives the lowest and highest register value, and the test asks Accepts about both of them and about their outer neighbours. For the station address that means 1 and 247 are taken, while 0 and 248 are not. The offset is stated as -128 to 127, that is, in signed register values before they become a 16-bit word.

The baud register needs one more statement, because its range has a hole. Positions 2 and 11 are its ends, but 8 and 9 in the middle are rates the module refuses. Checking only the ends would let those two through, and a module switched to 56000 baud could not be reached again from a PC. I therefore check both positions by name after the loop.

The two directions of conversion are each tested by example, but never against each other. A round trip is the natural check: format each accepted register value, parse the text, and expect the same word. For raw 0xFF80 the text is "-12.8" and parsing has to give 0xFF80 again. For baud position 5 the text is "9600" and the result has to be 5. Here I do use min and max from the map, because the loop only needs a range to walk and the bounds have their own check.

This loop goes through the full 16-bit range for the interval, and all of it except 0 for the update time. I considered testing only the edges there, but formatting and parsing a short number is cheap, and a complete walk needs no argument about which values matter. Read-only registers are skipped, because ParseValue refuses them by design, and so are the codes, which hold no value. Inside the loop I use ASSERT, so that a broken conversion reports its first failing value instead of tens of thousands of lines.

On the request side, the existing checks of ReplyComplete in this region use the one-register read q. A write has a different normal length, so I give it the same treatment: five and seven bytes of an echo are not enough, eight are, and five bytes with function 0x86 complete an exception. The CRC bytes are zero again, because completeness depends on length and function only.

Parsing gets two further tests. The probe asks station 0 for five registers, and its answer "09 03 0A 00 FA 00 09 00 0A 00 05 FF F1" must give station 9 and the values 250, 9, 10, 5 and 0xFFF1. Five different values also reveal a wrong offset or a swapped byte order after the first register. The same frame without its last byte must be neither complete nor valid, and a one-register answer does not satisfy this request. For a write I check the value carried by the echo, an exception with code 3, and three answers that must be refused: an exception for the read function, an echo of another register, and an exception with a damaged CRC.

Formatting has an edge at the sensor error. Raw 0xF800 is shown as "sensor error", and its neighbour 0xF801 is -2047 tenths, so it must still read "-204.7 °C". I add that neighbour and check IsSensorError on both, as well as on the offset, where 0xF800 is an ordinary value. For the lists, the first position past the end is entries.size(), and it must appear as "unknown" with its number. Checking this for each list also covers the baud register, whose unit must not follow an unknown entry.

For the line settings, the table of texts can carry one more number per row, the bits a character occupies. The default 8N1 has 10 bits, 8E2 has 12, and 7O2 has 1 + 7 + 1 + 2 = 11. The rows already vary parity, stop bits and data bits, so they exercise each term of BitsPerByte without a second table. That number matters because a character's time on the line follows from it.

The baud list gets its own test in both directions, and it is tied to the baud register, because the same positions are described in two places. Each supported position must give its rate, each rate its position, and the register must show that rate as text. Only the low byte counts, so 0x0105 is 9600 just as 5 is. Positions 0 and 1 and the one after the list have no rate, and 300 baud has no position. I leave out what ModuleBaudAt returns for 8 and 9, since the refusal by the register is the behaviour that matters. Only tests change, and every existing check stays.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(ReplyComplete(q, Bytes{0x01, 0x83, 0x02, 0, 0}));
     EXPECT_FALSE(ReplyComplete(q, Bytes{0x01, 0x03, 0x02, 0, 0}));
     EXPECT_TRUE(ReplyComplete(q, Bytes{0x01, 0x03, 0x02, 0, 0, 0, 0}));
+    // A write waits for the eight bytes of its echo, unless the function byte is 0x86, the write
+    // function with its top bit set.
+    const Request w = WriteRequest(1, 2, 3);
+    EXPECT_FALSE(ReplyComplete(w, Bytes{0x01, 0x06, 0x00, 0x02, 0x00}));
+    EXPECT_FALSE(ReplyComplete(w, Bytes{0x01, 0x06, 0x00, 0x02, 0x00, 0x03, 0}));
+    EXPECT_TRUE(ReplyComplete(w, Bytes{0x01, 0x06, 0x00, 0x02, 0x00, 0x03, 0, 0}));
+    EXPECT_TRUE(ReplyComplete(w, Bytes{0x01, 0x86, 0x03, 0, 0}));
 }
 
 TEST(Request, ParsesValuesEchoesAndExceptions) {
@@ -87,6 +94,44 @@
     EXPECT_EQ(ParseReply(write, FromHex("01 06 00 04 FF F2")).kind, Reply::Kind::Invalid);
 }
 
+// The probe asks whichever station is there for the first five registers. Their values all differ,
+// so a register read from the wrong place in the reply shows up.
+TEST(Request, ParsesTheFiveRegistersOfAProbe) {
+    const Request probe = ReadRequest(0, reg::kTemperature, 5);
+    Bytes frame = FromHex("09 03 0A 00 FA 00 09 00 0A 00 05 FF F1");
+    const Reply r = ParseReply(probe, frame);
+    ASSERT_EQ(r.kind, Reply::Kind::Values);
+    EXPECT_EQ(r.station, 9);
+    const std::vector<std::uint16_t> values{250, 9, 10, 5, 0xFFF1};
+    EXPECT_EQ(r.values, values);
+
+    EXPECT_TRUE(ReplyComplete(probe, frame));
+    frame.pop_back();
+    EXPECT_FALSE(ReplyComplete(probe, frame));
+    EXPECT_EQ(ParseReply(probe, frame).kind, Reply::Kind::Invalid);
+    // One register is no answer where five were asked for.
+    EXPECT_EQ(ParseReply(probe, FromHex("09 03 02 00 FA")).kind, Reply::Kind::Invalid);
+}
+
+TEST(Request, ParsesTheAnswersToAWrite) {
+    const Request write = WriteRequest(1, reg::kInterval, 600);
+    Reply r = ParseReply(write, FromHex("01 06 00 0F 02 58"));
+    ASSERT_EQ(r.kind, Reply::Kind::Values);
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_EQ(r.values[0], 600);
+
+    r = ParseReply(write, FromHex("01 86 03"));
+    ASSERT_EQ(r.kind, Reply::Kind::Exception);
+    EXPECT_EQ(r.exception, exc::kIllegalValue);
+
+    // An exception to a read, the echo of another register, an exception with a bad CRC.
+    EXPECT_EQ(ParseReply(write, FromHex("01 83 03")).kind, Reply::Kind::Invalid);
+    EXPECT_EQ(ParseReply(write, FromHex("01 06 00 0E 02 58")).kind, Reply::Kind::Invalid);
+    Bytes bad = FromHex("01 86 03");
+    bad.back() ^= 1;
+    EXPECT_EQ(ParseReply(write, bad).kind, Reply::Kind::Invalid);
+}
+
 TEST(Request, ExceptionNames) {
     EXPECT_EQ(ExceptionName(1), "illegal function");
     EXPECT_EQ(ExceptionName(2), "illegal data address");
@@ -103,22 +148,23 @@
         std::uint16_t address;
         bool readOnly;
         Effect effect;
+        Conversion conversion;
     };
     const Row rows[] = {
-        {"temperature", 0x0000, true, Effect::AtOnce},
-        {"offset", 0x0004, false, Effect::AtOnce},
-        {"update-time", 0x0002, false, Effect::AtOnce},
-        {"interval", 0x000F, false, Effect::AtOnce},
-        {"station-address", 0x0001, false, Effect::AtOnce},
-        {"baud-rate", 0x0003, false, Effect::AtRestart},
-        {"parity", 0x0009, false, Effect::AtRestart},
-        {"stop-bits", 0x0008, false, Effect::AtRestart},
-        {"led-mode", 0x0007, false, Effect::AtOnce},
-        {"sensor-type", 0x0011, false, Effect::AtOnce},
-        {"led-switch", 0x0006, false, Effect::AtOnce},
-        {"auto-send", 0x000E, false, Effect::AtOnce},
-        {"protocol", 0x0010, false, Effect::AtOnce},
-        {"id", 0x0021, true, Effect::AtOnce},
+        {"temperature", 0x0000, true, Effect::AtOnce, Conversion::Tenths},
+        {"offset", 0x0004, false, Effect::AtOnce, Conversion::Tenths},
+        {"update-time", 0x0002, false, Effect::AtOnce, Conversion::Whole},
+        {"interval", 0x000F, false, Effect::AtOnce, Conversion::Whole},
+        {"station-address", 0x0001, false, Effect::AtOnce, Conversion::Whole},
+        {"baud-rate", 0x0003, false, Effect::AtRestart, Conversion::List},
+        {"parity", 0x0009, false, Effect::AtRestart, Conversion::List},
+        {"stop-bits", 0x0008, false, Effect::AtRestart, Conversion::List},
+        {"led-mode", 0x0007, false, Effect::AtOnce, Conversion::List},
+        {"sensor-type", 0x0011, false, Effect::AtOnce, Conversion::List},
+        {"led-switch", 0x0006, false, Effect::AtOnce, Conversion::List},
+        {"auto-send", 0x000E, false, Effect::AtOnce, Conversion::List},
+        {"protocol", 0x0010, false, Effect::AtOnce, Conversion::List},
+        {"id", 0x0021, true, Effect::AtOnce, Conversion::Whole},
     };
     // Counting the map's value registers catches an addition that has no row here; the loop below
     // alone would not notice it.
@@ -126,12 +172,23 @@
     for (const RegisterInfo& r : RegisterMap())
         values += r.IsValue() ? 1 : 0;
     EXPECT_EQ(values, std::size(rows));
+    // The rows stand in the order the values are read by default, which is the map's own order; the
+    // two firmware codes follow them.
+    ASSERT_EQ(RegisterMap().size(), std::size(rows) + 2);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(RegisterMap()[i].address, rows[i].address) << rows[i].name;
+    for (const std::uint16_t address : {reg::kRestart, reg::kCommReset}) {
+        const RegisterInfo* code = FindRegister(address);
+        ASSERT_NE(code, nullptr) << address;
+        EXPECT_EQ(code->conversion, Conversion::Code) << address;
+    }
     for (const Row& row : rows) {
         const RegisterInfo* r = FindRegister(QString::fromLatin1(row.name));
         ASSERT_NE(r, nullptr) << row.name;
         EXPECT_EQ(r->address, row.address) << row.name;
         EXPECT_EQ(r->readOnly, row.readOnly) << row.name;
         EXPECT_EQ(r->effect, row.effect) << row.name;
+        EXPECT_EQ(r->conversion, row.conversion) << row.name;
         // Comparing pointers proves that name and address lead to the same entry, not merely to
         // equal ones.
         EXPECT_EQ(FindRegister(row.address), r);
@@ -156,12 +213,15 @@
         int raw;  // -1: refused
     };
     // The offset is limited to -128 ... 127 tenths, which is why -12.8 passes and 12.8 does not.
-    // Digits finer than the register are dropped, 1.25 giving 12 and 2.5 seconds giving 2. The
-    // last two rows are registers that can only be read.
+    // Digits finer than the register are rounded, a half going to the even neighbour: 1.25 gives
+    // 12, 1.35 gives 14 and 2.5 seconds give 2. The last two rows are registers that can only be
+    // read.
     const Row rows[] = {
         {"offset", "1.5", 15},
         {"offset", "-1.5", 0xFFF1},
         {"offset", "1.25", 12},
+        {"offset", "1.35", 14},
+        {"offset", "-1.35", 0xFFF2},
         {"offset", "12.7", 127},
         {"offset", "-12.8", 0xFF80},
         {"offset", "12.8", -1},
@@ -217,6 +277,60 @@
     }
 }
 
+// The bounds are written out here and not taken from the map, which would agree with itself. They
+// are register values: tenths for the offset, positions for the lists.
+TEST(RegisterMap, AcceptsValuesUpToItsBoundsAndNoFurther) {
+    const struct {
+        const char* name;
+        std::int32_t min;
+        std::int32_t max;
+    } rows[] = {
+        {"offset", -128, 127},
+        {"update-time", 1, 65535},
+        {"interval", 0, 65535},
+        {"station-address", 1, 247},
+        {"baud-rate", 2, 11},
+        {"parity", 0, 2},
+        {"stop-bits", 0, 1},
+        {"led-mode", 0, 2},
+        {"sensor-type", 0, 3},
+        {"led-switch", 0, 1},
+        {"auto-send", 0, 1},
+        {"protocol", 0, 1},
+    };
+    for (const auto& row : rows) {
+        const RegisterInfo* r = FindRegister(QString::fromLatin1(row.name));
+        ASSERT_NE(r, nullptr) << row.name;
+        EXPECT_FALSE(r->Accepts(row.min - 1)) << row.name;
+        EXPECT_TRUE(r->Accepts(row.min)) << row.name;
+        EXPECT_TRUE(r->Accepts(row.max)) << row.name;
+        EXPECT_FALSE(r->Accepts(row.max + 1)) << row.name;
+    }
+    // 43000 and 56000 baud lie inside the bounds and are refused all the same.
+    EXPECT_FALSE(RegisterAt(reg::kBaud).Accepts(8));
+    EXPECT_FALSE(RegisterAt(reg::kBaud).Accepts(9));
+}
+
+// What is shown can be typed back: the text of every value a register takes gives the same register
+// value again. The first failure ends the test, as a broken conversion would fail thousands of
+// times.
+TEST(ValueText, ReadsBackEveryWritableValueItFormats) {
+    for (const RegisterInfo& r : RegisterMap()) {
+        if (!r.IsValue() || r.readOnly)
+            continue;
+        for (std::int32_t v = r.min; v <= r.max; ++v) {
+            if (!r.Accepts(v))
+                continue;
+            const std::uint16_t raw = static_cast<std::uint16_t>(v);
+            const QString text = FormatValue(r, raw);
+            const ParsedValue back = ParseValue(r, text);
+            ASSERT_TRUE(back.value) << r.name << "=" << text.toStdString() << ": "
+                                    << back.refusal.toStdString();
+            ASSERT_EQ(*back.value, raw) << r.name << "=" << text.toStdString();
+        }
+    }
+}
+
 // Raw words are read as signed tenths for the temperature: FF97 is -105, shown as -10.5. A whole
 // number drops its decimal, so 250 is "25", and FFFB keeps its minus sign although the whole part
 // is zero.
@@ -227,6 +341,11 @@
     EXPECT_EQ(FormatValueWithUnit(t, 0xFF97), QStringLiteral("-10.5 °C"));
     EXPECT_EQ(FormatValueWithUnit(t, 0xFFFB), QStringLiteral("-0.5 °C"));
     EXPECT_EQ(FormatValueWithUnit(t, 0xF800), QStringLiteral("sensor error"));
+    // Only that one word is the error; the next one is a temperature again.
+    EXPECT_EQ(FormatValueWithUnit(t, 0xF801), QStringLiteral("-204.7 °C"));
+    EXPECT_TRUE(IsSensorError(t, 0xF800));
+    EXPECT_FALSE(IsSensorError(t, 0xF801));
+    EXPECT_FALSE(IsSensorError(RegisterAt(reg::kOffset), 0xF800));
     // The offset's -2048 is a value like any other, not the sensor's error.
     EXPECT_EQ(FormatValue(RegisterAt(reg::kOffset), 0xF800), QStringLiteral("-204.8"));
     EXPECT_EQ(FormatValueWithUnit(RegisterAt(reg::kBaud), 5), QStringLiteral("9600 baud"));
@@ -245,6 +364,9 @@
         if (r.conversion != Conversion::List)
             continue;
         EXPECT_EQ(static_cast<std::int32_t>(r.entries.size()), r.max + 1) << r.name;
+        // The first position past the list is shown by its number, without the register's unit.
+        const std::uint16_t past = static_cast<std::uint16_t>(r.entries.size());
+        EXPECT_EQ(FormatValueWithUnit(r, past), QStringLiteral("unknown (%1)").arg(past)) << r.name;
         // The window's list may be absent, but if present it needs the same length, because one
         // raw value selects from both.
         if (!r.windowEntries.empty()) {
@@ -275,6 +397,38 @@
         EXPECT_EQ(ParityFromName(QString::fromLatin1(c.name)), c.parity) << c.name;
 }
 
+// The rates the module can be switched to, by position and back. The baud register must show the
+// same rate at the same position, or a line would be opened at another rate than the one chosen.
+TEST(LineSettings, ModuleBaudListReadsBothWays) {
+    const struct {
+        std::uint16_t position;
+        std::int32_t rate;
+    } cases[] = {
+        {2, 1200},
+        {3, 2400},
+        {4, 4800},
+        {5, 9600},
+        {6, 19200},
+        {7, 38400},
+        {10, 57600},
+        {11, 115200},
+    };
+    const RegisterInfo& baud = RegisterAt(reg::kBaud);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModuleBaudAt(c.position), c.rate) << c.rate;
+        EXPECT_EQ(ModuleBaudPositionOf(c.rate), c.position) << c.rate;
+        EXPECT_TRUE(baud.Accepts(c.position)) << c.rate;
+        EXPECT_EQ(FormatValue(baud, c.position), QString::number(c.rate));
+    }
+    // Only the low byte of the register counts.
+    EXPECT_EQ(ModuleBaudAt(0x0105), 9600);
+    // The first two positions hold no rate, and the list ends after the last.
+    EXPECT_FALSE(ModuleBaudAt(0));
+    EXPECT_FALSE(ModuleBaudAt(1));
+    EXPECT_FALSE(ModuleBaudAt(kModuleBaudListSize));
+    EXPECT_FALSE(ModuleBaudPositionOf(300));
+}
+
 TEST(LineSettings, TextNamesRateDataBitsParityAndStopBits) {
     // Stop bits come before data bits in these arguments, while the text shows them the other way
     // round: (4800, Even, 1, 7) reads "4800 7E1".
@@ -289,16 +443,20 @@
     const struct {
         LineSettings line;
         const char* text;
+        // What one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+        int bitsPerByte;
     } cases[] = {
-        {LineSettings{}, "9600 8N1"},
-        {line(19200, ModuleParity::Even, 2, 8), "19200 8E2"},
-        {line(115200, ModuleParity::Odd, 1, 8), "115200 8O1"},
-        {line(1200, ModuleParity::None, 2, 8), "1200 8N2"},
-        {line(4800, ModuleParity::Even, 1, 7), "4800 7E1"},
-        {line(7200, ModuleParity::Odd, 2, 7), "7200 7O2"},
-    };
-    for (const auto& c : cases)
+        {LineSettings{}, "9600 8N1", 10},
+        {line(19200, ModuleParity::Even, 2, 8), "19200 8E2", 12},
+        {line(115200, ModuleParity::Odd, 1, 8), "115200 8O1", 11},
+        {line(1200, ModuleParity::None, 2, 8), "1200 8N2", 11},
+        {line(4800, ModuleParity::Even, 1, 7), "4800 7E1", 10},
+        {line(7200, ModuleParity::Odd, 2, 7), "7200 7O2", 11},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SettingsText(c.line).toStdString(), c.text);
+        EXPECT_EQ(c.line.BitsPerByte(), c.bitsPerByte) << c.text;
+    }
 }
 
 }  // namespace
